Several banner tests look at only one side of what is on screen. After a click on the medium rectangle, and while an app-open ad hides and restores both banner kinds, they ask the mediation alone. After HideBanner, and while a medium rectangle is refused before the first mode, they ask the sandbox alone. An ad reported hidden but still drawn, or the reverse, therefore passes. These checks should require both views to agree and say which one was wrong. Hiding a loaded medium rectangle by a direct call, then showing it again, should also be covered.

The comment above BannerTest promises a comparison between the mediation's own view and what the sandbox really has on screen. It even names the fault it wants to catch: a banner that is reported hidden but still drawn, or the reverse. Catching that takes two questions at the same moment, one to IsBannerShowing or IsMRECBannerShowing and one to Visible. Several of the tests ask only one of them, so the promise is not kept there.

The clicked rectangle is the clearest case. The test waits 0.9 seconds, expects IsMRECBannerShowing to be true, waits another 0.2 seconds and expects it to be false. Suppose the delayed hide clears the adapter's flag but the view itself stays on screen. At 1.1 seconds IsMRECBannerShowing gives false and Visible gives 1. Under the present lines the test passes, although the player would still be looking at the ad. Once both views are required, the same state fails, and the message says that the format is reported hidden while 1 is drawn.

The reverse gap is in the first test. After HideBanner it checks that Visible is 0 and that the log has the hidden line, but it does not ask IsBannerShowing. If that call kept returning true, with Visible at 0, the present test would pass. That state matters, because the same test states that a banner already showing is left alone, so a stale true would probably make the next ShowBanner do nothing. With both views required, a reported true beside a count of 0 fails at that line.

The app-open test has the widest gap, because its whole subject is hiding and restoring. It asserts that both kinds are up, opens the ad, expects both to be hidden, closes the ad and expects both to be back. All six of those checks go to the mediation. A banner left drawn underneath the overlay, or a rectangle reported as restored that never reappears, passes. The precondition is affected as well: if the banner was never drawn in the first place, the restore at the end proves less than the test claims.

I could put the missing Visible or IsBannerShowing line beside each lone check. That closes today's gaps, but it leaves the pairing to whoever writes the next test, which is how it came to be missed here. I prefer to give the fixture one question that covers both views, so that a test has to go out of its way to ask only half of it. BothSay does the comparison, and IsUp and IsDown are the two forms that the tests read.

These helpers return a testing::AssertionResult instead of being void functions with EXPECT lines inside. A void helper would report its own line on failure, not the line of the step that went wrong, and in the app-open test there are six such steps. It would also not work with ASSERT_TRUE, which the click and app-open tests use to stop when their starting point is wrong. With a returned result, the failure points at the test's own line, and the message carries the reported state, the count and the expected state.

There have to be two helpers, not one helper and its negation. If IsUp means that the format is reported showing and exactly one is drawn, then "not up" is also true when it is reported hidden and one is drawn. EXPECT_FALSE(IsUp(...)) would accept exactly the mismatch that these tests are meant to catch. IsDown therefore demands a reported false and a count of 0 on its own account, and I say so in the comment so that nobody simplifies it away.

The count for a format that is up is exactly 1, not at least 1. The existing tests already expect exactly 1 after ShowBanner and after the accepted ShowMRECBanner, so this keeps their strictness. It also makes the repeated ShowBanner in the first test more telling. Today only the absence of a show event is checked there. Requiring IsUp afterwards also rules out a second banner area, or a banner that the repeated call took away.

In the first-mode test, the refusal is currently judged by the sandbox count and the log line. I add the mediation's answer through IsDown, since a refused call that still marks the rectangle as showing would be wrong too. The later part of that test already asks both views, and IsUp states the same two requirements in one line. No existing requirement is weakened by this, because each helper contains both of the comparisons that it replaces.

The show-then-load test checks the order of the events, and that the rectangle is not reported as showing before the load finishes. It does not check that the rectangle is there at the end, so I add IsUp after the order check. Before arrival I leave the question to the mediation alone. The sandbox may well set up the banner area when the request is made, and whether it already counts at that moment is something I would have to check before relying on it.

One hide path has no direct test: HideMRECBanner on a rectangle that has already arrived. The click goes through a delay, the app-open ad hides things as a side effect, and the other hide happens during the load. The new case brings the rectangle up, calls HideMRECBanner and expects both views to say hidden with no time run in between. The app-open test expects the same immediacy from its own hide, so this should hold for the direct call as well.

The second half of that case shows the rectangle again. The app-open test expects it back one frame after the close, which suggests that the hidden view is kept and simply shown. Even so, I run a second before checking, because the subject here is that the rectangle comes back and that the two views agree, not how quickly. With that second, the case also holds if the adapter chooses to load a fresh rectangle.

What the cases should pin down is agreement at each step: up before the action, down after it, and up again where a restore is promised. Timing stays as it is, with the 0.9 and 0.2 second runs around the click delay and the single frame after the overlay closes. The helpers only read state: IsBannerShowing and IsMRECBannerShowing are const, and Visible returns a count, so asking more often should not disturb the sequence. The fixture comment also has to mention the paired checks, because it currently presents Visible as the only way to reach the sandbox count.

@@ -7,14 +7,35 @@
 namespace {
 
 // Follows banners and medium rectangles through load, show, hide and retry, comparing the
-// mediation's own view with what the sandbox really has on screen. The sandbox count, read through
-// Visible, catches a banner that is reported hidden but still drawn, or the reverse. Events and
-// log lines supply the order of the steps. Tests that need an IronSource banner start with
-// MEDIATION in the network list and give it time to load.
+// mediation's own view with what the sandbox really has on screen. IsUp and IsDown ask both at
+// once, which catches a banner that is reported hidden but still drawn, or the reverse; Visible is
+// the sandbox count alone. Events and log lines supply the order of the steps. Tests that need an
+// IronSource banner start with MEDIATION in the network list and give it time to load.
 class BannerTest : public Fixture {
   protected:
     BannerTest() { SetPlacement(PlacementNames::AppOpen, false); }
     static int Visible(Rz::SandboxFormat f) { return Rz::SandboxAds::VisibleBannerCount(f); }
+
+    // The mediation reports the format (Banner or Mrec) showing and the sandbox draws exactly one.
+    static ::testing::AssertionResult IsUp(const Pivra& p, Rz::SandboxFormat f) {
+        return BothSay(p, f, true);
+    }
+    // The mediation reports the format hidden and the sandbox draws none. This is not the negation
+    // of IsUp, which would also hold when the two views disagree.
+    static ::testing::AssertionResult IsDown(const Pivra& p, Rz::SandboxFormat f) {
+        return BothSay(p, f, false);
+    }
+
+  private:
+    static ::testing::AssertionResult BothSay(const Pivra& p, Rz::SandboxFormat f, bool up) {
+        const bool reported =
+            f == Rz::SandboxFormat::Mrec ? p.IsMRECBannerShowing() : p.IsBannerShowing();
+        const int drawn = Visible(f);
+        if (reported == up && drawn == (up ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Rz::SandboxFormatName(f) << " is reported " << (reported ? "showing" : "hidden")
+               << " with " << drawn << " drawn, expected " << (up ? "showing" : "hidden");
+    }
 };
 
 // The placement switch blocks only the display: the banner still loads and is held, so turning the
@@ -24,18 +45,17 @@
     Pivra& p = StartReady({Networks::MEDIATION, Networks::ADMOB});
     runner.RunSeconds(2);
     EXPECT_TRUE(p.IsBannerAvailable(0));
-    EXPECT_FALSE(p.IsBannerShowing());
-    EXPECT_EQ(Visible(Rz::SandboxFormat::Banner), 0);
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Banner));
     SetPlacement(PlacementNames::Banner, true);
     p.ShowBanner(0);
-    EXPECT_TRUE(p.IsBannerShowing());
-    EXPECT_EQ(Visible(Rz::SandboxFormat::Banner), 1);
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Banner));
     int shown = 0;
     Pivra::OnBannerAdShowEvent.Add([&] { ++shown; });
     p.ShowBanner(0);
     EXPECT_EQ(shown, 0) << "a banner already showing is left alone";
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Banner));
     p.HideBanner();
-    EXPECT_EQ(Visible(Rz::SandboxFormat::Banner), 0);
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Banner));
     EXPECT_TRUE(log.Contains("IronSource Banner Ad Hidden !"));
 }
 
@@ -57,13 +77,12 @@
     Pivra& p = StartReady();
     p.ShowMRECBanner(0);
     runner.RunSeconds(1);
-    EXPECT_EQ(Visible(Rz::SandboxFormat::Mrec), 0);
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Mrec));
     EXPECT_TRUE(log.Contains("first mode played: False"));
     firstModePlayed = true;
     p.ShowMRECBanner(0);
     runner.RunSeconds(1);
-    EXPECT_EQ(Visible(Rz::SandboxFormat::Mrec), 1);
-    EXPECT_TRUE(p.IsMRECBannerShowing());
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
 }
 
 // With nothing held, showing starts a load. The show event is raised before the load event,
@@ -77,6 +96,22 @@
     EXPECT_FALSE(p.IsMRECBannerShowing());
     runner.RunSeconds(1);
     EXPECT_EQ(order, (std::vector<std::string>{"show", "load"}));
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
+}
+
+// Hiding a rectangle that has already arrived takes effect within the call, in both views. The
+// second run after the next ShowMRECBanner leaves room for a fresh load, so the test does not
+// depend on whether the hidden rectangle was kept.
+TEST_F(BannerTest, LoadedMrecIsHiddenByTheCallAndCanBeShownAgain) {
+    Pivra& p = StartReady();
+    p.ShowMRECBanner(0);
+    runner.RunSeconds(1);
+    ASSERT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
+    p.HideMRECBanner();
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Mrec));
+    p.ShowMRECBanner(0);
+    runner.RunSeconds(1);
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
 }
 
 // Hiding during the load cannot remove a rectangle that does not exist yet, so the request is
@@ -103,13 +138,13 @@
     Pivra& p = StartReady();
     p.ShowMRECBanner(0);
     runner.RunSeconds(1);
-    ASSERT_TRUE(p.IsMRECBannerShowing());
+    ASSERT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
     p.AdMob()->mrecBannerAd->SimulateClick();
     EXPECT_TRUE(log.Contains("AdMob MREC Banner Ad Clicked !"));
     runner.RunSeconds(0.9);
-    EXPECT_TRUE(p.IsMRECBannerShowing());
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
     runner.RunSeconds(0.2);
-    EXPECT_FALSE(p.IsMRECBannerShowing());
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Mrec));
 }
 
 // The app-open ad is requested by hand, and both banner kinds must be up before it is shown;
@@ -122,16 +157,16 @@
     runner.RunSeconds(1);
     p.RequestAppOpen(0);
     runner.RunSeconds(1);
-    ASSERT_TRUE(p.IsBannerShowing());
-    ASSERT_TRUE(p.IsMRECBannerShowing());
+    ASSERT_TRUE(IsUp(p, Rz::SandboxFormat::Banner));
+    ASSERT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
     p.ShowAppOpen(0, true);
     ASSERT_EQ(OverlayFormat(), "App Open");
-    EXPECT_FALSE(p.IsBannerShowing());
-    EXPECT_FALSE(p.IsMRECBannerShowing());
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Banner));
+    EXPECT_TRUE(IsDown(p, Rz::SandboxFormat::Mrec));
     Rz::SandboxAds::CloseActiveOverlay();
     runner.RunFrames(1);  // the close reaches the app on the next frame
-    EXPECT_TRUE(p.IsBannerShowing());
-    EXPECT_TRUE(p.IsMRECBannerShowing());
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Banner));
+    EXPECT_TRUE(IsUp(p, Rz::SandboxFormat::Mrec));
 }
 
 }  // namespace
